The pronunciation tests check that an edit made in the lexicon dialog reaches the lexicon file. They do not check that the same edit reaches the lexicon the voices speak from, so a dialog that saved an edit without putting it in force would pass. Please have the tests confirm that an added, edited or deleted entry is also in force. They should also cover a cancelled new entry, a cancelled edit and an unconfirmed deletion, none of which may alter anything, and a new entry being heard from its own dialog before it is stored.

The dialog makes two promises about a change: it is stored at once, and it holds from the next sentence spoken. The present assertions cover the first. After the edit they read `stored.entries.front().spoken` and expect `Nwin`, and after the deletion they expect `SQL` at the front of `stored.entries`. Both values come from the file. After the refused entries the test looks at `store.entries().size()`, which is the store's own list. None of these says what a voice would use.

What a voice uses is a third copy. `PronunciationLexicon` holds the entries in force for the whole process, and each activated mode applies them to a text before its engine sees it. `LexiconStore` is documented to put its entries in force on loading and on every change, so writing the file and publishing the entries are separate steps. A fault in the second step would go unnoticed by these assertions.

A concrete case shows the gap. Suppose the edit of `Nguyen` is written to disk but not published. The file then says `Nwin` while the lexicon in force still says `Win`. The present expectation on `stored.entries.front().spoken` passes, although the user would go on hearing the old form. With the new comparison, one side contains `Nguyen=Nwin` and the other `Nguyen=Win`, so the test fails and shows both.

I want that comparison to be one line wherever it is needed, so I add a small helper, `Forms`, which turns a list of entries into text such as `Nguyen=Win, SQL=sequel`. It returns a `std::string` because GoogleTest prints that readably when an expectation fails. Comparing the entries directly would need an equality operator on `LexiconEntry`, and I would have to check whether it has one. A text that names the words is more useful in a failure anyway.

`Forms` sorts its result. The interface of `PronunciationLexicon` makes no promise about the order in which it hands the entries back, and the question here is only which words are said how. The expectations on `front()` stay as they are, so the order within the file is still pinned where it was. The helper leaves out the phoneme and capitals options, which means that a fault confined to those flags would not show in this comparison.

In the long dialog test, three comparisons are enough. The one beside the size check of 3 compares the lexicon in force with `stored`, which was probably last read right after the successful addition. It therefore covers that addition and the refusals that follow it. The other two come after the edit and after the deletion, where the file has just been read again, so the expected side is always what the disk holds.

The second gap is the user changing their mind. The refusals already tested are entries the dialog itself will not accept, which is a different path from the user pressing Cancel. `LexiconDialog` documents that its entry dialog run answers false on cancel. If a caller ignored that answer, an abandoned entry would be stored, so I want a case for a new entry and one for an edit, each filled in before it is cancelled. An untouched dialog would prove little, because storing it could leave the same words behind.

Deletion needs the same treatment. The existing check clicks Yes in the confirmation box, so it would also pass if the entry were deleted whatever the answer. I dismiss the box with `reject()` and do not look up a No button. The test then does not depend on which button stands beside Yes, and it still represents an answer that is not a confirmation. `WithModal` reports whether the box appeared, and I expect that too, because otherwise a Delete key that did nothing at all would look like a respected refusal.

After the three declined actions the test expects `Nguyen=Win, SQL=sequel` both from the file and from the lexicon in force. It also expects `PronunciationLexicon::revision()` to be unchanged since the dialog opened. The revision rises with every change, so it catches a dialog that publishes an abandoned entry and then puts the old list back. I take the starting value once the window is active, so nothing done while opening can disturb it.

The third case concerns "Say it" in the entry dialog. The main dialog has a button for an entry already in the table, but the entry dialog offers the same for an entry still being typed. That is where it matters most, since a user tries a spelling before keeping it. `LexiconSpeaker` has `sayWithEntries` for entries not yet saved, so the recording speaker should note exactly `E:Quixote` and be handed `Quixote=Keehotay`. I infer that text from what the two headers say about the signal and the speaker.

While that dialog is still open, the lexicon in force must be empty: hearing an entry is not the same as keeping it. I start from a file that holds only a comment line, which the format ignores. Anything in force at that moment could then only have come from the trial. It also makes the expected list of heard entries unambiguous, because there are no older entries that could be among them. Once the entry is accepted, the same pair must be in force and on disk.

The values seen during the modal run are copied out in the callback and checked afterwards. An expectation inside the callback would work as well, but a fatal one would return from the callback before the dialog is closed and could leave its modal run waiting. With the copies, the callback always reaches `accept()`, and the assertions run in the test body, where `ASSERT_EQ` can end the test cleanly.

All three dialog tests now need a lexicon file with known contents. The long test opens a `QFile` in its own block and ignores the result of the write. I move that into the fixture as `WriteLexicon`, which answers false when the file cannot be opened or not every byte is taken. The long test passes the same three lines as before, including the unreadable one, so its later expectations start from the same file.

I leave speech by a real engine out of this. Listening for a changed word in synthesised audio would need a sound device and a way to judge the sound, whereas the lexicon in force is an exact value that can be read at once. The new cases use the recording speaker, so they also run on machines without a sound device. `PronunciationLexicon` reaches this file indirectly already, but since the tests now use it by name I include its header directly.

@@ -26,6 +26,7 @@
 #include "articles/memolistbox.h"
 #include "platform/speechapi/espeakengine.h"
 #include "platform/speechapi/lexiconspeaker.h"
+#include "platform/speechapi/pronunciationlexicon.h"
 #include "platform/speechapi/ttsenumerator.h"
 #include "speech/lexiconfile.h"
 #include "speech/lexiconstore.h"
@@ -106,9 +107,25 @@
     int hushed = 0;
 };
 
+// The entries as "written=spoken", sorted: a file and the lexicon in force then compare by which
+// words are said how, whatever their order, and a failure shows the words.
+std::string Forms(const LexiconEntries& entries) {
+    QStringList forms;
+    for (const LexiconEntry& entry : entries) {
+        forms << entry.written + QLatin1Char('=') + entry.spoken;
+    }
+    forms.sort();
+    return forms.join(QStringLiteral(", ")).toStdString();
+}
+
 class Pronunciation : public ::testing::Test {
   protected:
     void SetUp() override { testprofile::Reset(); }
+    // Puts lines into the program's lexicon file; false when they could not all be written.
+    static bool WriteLexicon(const QByteArray& lines) {
+        QFile file(LexiconFile::defaultPath());
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+    }
     // Gathers the messages the program shows, which tests inspect through its lists such as all
     // and errors.
     CapturedMessages m_messages;
@@ -118,11 +135,7 @@
 
 TEST_F(Pronunciation, TheDialogStoresEachChangeAtOnceAndItsSearchLooksAtTheWordsOnly) {
     const QString path = LexiconFile::defaultPath();
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Nguyen\tWin\nSQL\tsequel\tcase\nnot an entry\n");
-    }
+    ASSERT_TRUE(WriteLexicon("Nguyen\tWin\nSQL\tsequel\tcase\nnot an entry\n"));
     LexiconStore store(path);
     QString error;
     // Loading succeeds despite the unreadable line, which is kept as a problem rather than an
@@ -200,6 +213,8 @@
         EXPECT_TRUE(problem.contains(QStringLiteral("700"))) << problem.toStdString();
         // Three refused entries leave the store at the three it had.
         EXPECT_EQ(store.entries().size(), 3);
+        // The voices speak from the lexicon in force: it has the added entry and no refused one.
+        EXPECT_EQ(Forms(PronunciationLexicon::entries()), Forms(stored.entries));
 
         // Edited, then deleted with the Delete key (after saying yes).
         dialog.findEdit()->setText(QStringLiteral("Nguyen"));
@@ -214,6 +229,8 @@
         ASSERT_TRUE(LexiconFile::load(path, &stored, &error));
         // Edits, too, reach the file at once.
         EXPECT_EQ(stored.entries.front().spoken, QStringLiteral("Nwin"));
+        EXPECT_EQ(Forms(PronunciationLexicon::entries()), Forms(stored.entries))
+            << "the next sentence says the edited form";
         // The table gets focus and a selected row so the Delete key acts on that row.
         dialog.table()->setFocus();
         dialog.table()->selectRow(0);
@@ -226,9 +243,93 @@
         ASSERT_EQ(stored.entries.size(), 2);
         // With Nguyen gone, SQL is now first.
         EXPECT_EQ(stored.entries.front().written, QStringLiteral("SQL"));
+        EXPECT_EQ(Forms(PronunciationLexicon::entries()), Forms(stored.entries))
+            << "the next sentence does without the deleted entry";
     }
     // The dialog is destroyed at the end of the block above, so the count is checked afterwards.
     EXPECT_GE(speaker.hushed, 1) << "closing the dialog stops what it was saying";
+}
+
+TEST_F(Pronunciation, AChangeTheUserDeclinesReachesNeitherTheFileNorTheVoices) {
+    ASSERT_TRUE(WriteLexicon("Nguyen\tWin\nSQL\tsequel\tcase\n"));
+    LexiconStore store(LexiconFile::defaultPath());
+    QString error;
+    ASSERT_TRUE(store.load(&error)) << error.toStdString();
+    RecordingSpeaker speaker;
+    LexiconDialog dialog(store,
+                         {&speaker, QStringLiteral("Test voice"), QStringLiteral("en-us"), true},
+                         QStringLiteral("Quillsong MP3 Pronunciation"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const auto revision = PronunciationLexicon::revision();
+
+    // A new entry, complete but cancelled.
+    EXPECT_TRUE(WithModal<LexiconEntryDialog>(
+        [&] { Child<QPushButton>(dialog, "AddButton")->click(); },
+        [](LexiconEntryDialog& entry) {
+            entry.writtenEdit()->setText(QStringLiteral("Quixote"));
+            entry.spokenEdit()->setText(QStringLiteral("Keehotay"));
+            entry.reject();
+        }));
+
+    // An edit, made but cancelled.
+    dialog.findEdit()->setText(QStringLiteral("Nguyen"));
+    ASSERT_EQ(dialog.table()->model()->rowCount(), 1);
+    dialog.table()->selectRow(0);
+    EXPECT_TRUE(WithModal<LexiconEntryDialog>(
+        [&] { Child<QPushButton>(dialog, "EditButton")->click(); },
+        [](LexiconEntryDialog& entry) {
+            entry.spokenEdit()->setText(QStringLiteral("Nwin"));
+            entry.reject();
+        }));
+
+    // A deletion asked for, its confirmation box dismissed without a Yes.
+    dialog.table()->setFocus();
+    dialog.table()->selectRow(0);
+    EXPECT_TRUE(
+        WithModal<QMessageBox>([&] { QTest::keyClick(dialog.table(), Qt::Key_Delete); },
+                               [](QMessageBox& box) { box.reject(); }));
+
+    LexiconContents stored;
+    ASSERT_TRUE(LexiconFile::load(store.path(), &stored, &error)) << error.toStdString();
+    EXPECT_EQ(Forms(stored.entries), "Nguyen=Win, SQL=sequel");
+    EXPECT_EQ(Forms(PronunciationLexicon::entries()), "Nguyen=Win, SQL=sequel");
+    // Not even changed and changed back.
+    EXPECT_EQ(PronunciationLexicon::revision(), revision);
+}
+
+TEST_F(Pronunciation, ANewEntryIsHeardFromItsDialogBeforeItIsStored) {
+    // Only a comment: whatever is heard or in force comes from the entry typed below.
+    ASSERT_TRUE(WriteLexicon("# no entries yet\n"));
+    LexiconStore store(LexiconFile::defaultPath());
+    QString error;
+    ASSERT_TRUE(store.load(&error)) << error.toStdString();
+    RecordingSpeaker speaker;
+    LexiconDialog dialog(store,
+                         {&speaker, QStringLiteral("Test voice"), QStringLiteral("en-us"), true},
+                         QStringLiteral("Quillsong MP3 Pronunciation"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    std::string inForceWhenHeard;
+    ASSERT_TRUE(WithModal<LexiconEntryDialog>(
+        [&] { Child<QPushButton>(dialog, "AddButton")->click(); },
+        [&](LexiconEntryDialog& entry) {
+            entry.writtenEdit()->setText(QStringLiteral("Quixote"));
+            entry.spokenEdit()->setText(QStringLiteral("Keehotay"));
+            entry.sayButton()->click();
+            inForceWhenHeard = Forms(PronunciationLexicon::entries());
+            entry.accept();
+        }));
+    ASSERT_EQ(speaker.said, QStringList{QStringLiteral("E:Quixote")});
+    EXPECT_EQ(Forms(speaker.heardEntries), "Quixote=Keehotay");
+    EXPECT_TRUE(inForceWhenHeard.empty()) << inForceWhenHeard;
+
+    // OK keeps it: in force and in the file.
+    EXPECT_EQ(Forms(PronunciationLexicon::entries()), "Quixote=Keehotay");
+    LexiconContents stored;
+    ASSERT_TRUE(LexiconFile::load(store.path(), &stored, &error)) << error.toStdString();
+    EXPECT_EQ(Forms(stored.entries), "Quixote=Keehotay");
 }
 
 TEST_F(Pronunciation, TheMenuOpensTheLexiconWithTheDefaultVoiceWhichSpeaksAndIsReleasedAfter) {
